When the long-recording replay benchmark finds a divergence, its error names only the first divergent step. That does not show whether the random state, the area or the player's placement went wrong, or whether the recording simply has no digest for that step. Finding out means running the whole soak again with extra instrumentation. The error should also say what differs at the first divergent step, with recorded and replayed values for the six basic digest fields, which recorded time and input led there, and how many steps diverged. Passing runs and the existing counters should stay as they are.

The replay loop compares every replayed digest with the recorded one and keeps two facts about a failure: the count in `divergent` and the step number in `firstDivergent`. Both digests are in scope when the first mismatch is found, but they are dropped at the end of that iteration. The error built after the loop is therefore just "replay diverged at step " and a number. For a soak run this is the least helpful moment to lose the data, because getting it back means replaying up to the same step again.

The condition also merges two different failures. A step counts as divergent when `expected` is empty, and also when `sameDigest` returns false. The first means the trace is short or damaged, the second means the session is not deterministic. Someone reading the present error cannot tell which of the two to investigate.

The count of divergent steps does go into the `divergent_steps` counter, but the branch then calls `SkipWithError`. Google Benchmark's console reporter prints the error text in place of the counters for a skipped run, so on the console that number is missing exactly when it is not zero. I want the error text to carry the total as well. A single divergent step suggests a passing glitch, while every step after the first being divergent suggests state that never recovers.

I build the description inside the loop, at the first mismatch only. The alternative is to keep both digests and format them after the loop, but that needs two more long-lived variables plus a way to remember that the recorded digest was absent. Formatting on the spot passes the optional straight to `describeDivergence`, which handles both failures. Steps that match do no formatting, and a failing run formats the fields once. The heap check is not affected either, since a divergent run returns before it reaches that check.

The description has to agree with `sameDigest`, which compares floats bit for bit, so that 0.0 and -0.0 differ. A plain `!=` on floats would find no difference there and could leave the explanation empty for a step that was counted as divergent. I compare the bits through `std::bit_cast` and print with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart, and the sign of zero is printed too. The one weak case is two NaNs with different payloads: the field is still named, but the two printed values may look the same. That is acceptable, since a NaN in the player's position is already the finding.

`sameDigest` also counts the game fields when both digests have them. The recording header already offers `firstGameFieldDiffering`, which returns the name of the first such field, or an empty string. I append that name after the six basic fields, so a mismatch found only among the game fields still gets an explanation. I print no values for it, because the function returns only a name, and looking up the array entry would mean repeating its field order here.

The error also gives the game time and input mask of the first divergent step, read back from the recording with `frame(firstDivergent)`. That is the same call the loop uses to drive the session, so the text shows what the replay was really given. This also holds for a recording that ends early: past its end, `frame` returns idle frames, and those are what the session was stepped with.

Take a run of 100000 steps that first diverges at step 300, where the recorded frame has time 9900 and input mask 4. The recorded `x` is 12.5, the replayed one is 12.75, and every later step diverges too. The present text is "replay diverged at step 300". The new text is "replay diverged at step 300 (time 9900 ms, input mask 4): x recorded 12.5, replayed 12.75; 99701 of 100000 steps diverged". If only the sign of a zero heading differed, the middle part would read "yaw recorded 0, replayed -0".

Now take a recording whose digests stop after step 99990 while everything before that matches. Today the error is "replay diverged at step 99991", which reads like a simulation fault. With the new text, the explanation after the time and mask is "the recording has no digest for it", followed by "10 of 100000 steps diverged, 10 of them without a recorded digest". The last clause appears only when at least one digest is missing, so an ordinary divergence does not mention it.

The text still starts with "replay diverged at step " and the number, so a search for that prefix keeps working. The counter names and values stay as they are, and a run without divergence takes the same path as before. The comment above the benchmark gains a sentence about the fuller error. A test of the wording should pin down a single differing float, the signed zero, two differing fields joined by a semicolon, and an absent digest.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/session_port.h"
@@ -45,6 +48,43 @@
     }
 };
 
+// Adds a digest word to the list of differences in `text` when its two values differ.
+void addWordDifference(std::string& text, const char* name, std::uint32_t recorded, std::uint32_t replayed) {
+    if (recorded == replayed) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " recorded " + std::to_string(recorded) + ", replayed " + std::to_string(replayed);
+}
+
+// The same for a float, compared bit for bit as sameDigest does; nine significant digits
+// tell any two finite floats apart.
+void addFloatDifference(std::string& text, const char* name, float recorded, float replayed) {
+    if (std::bit_cast<std::uint32_t>(recorded) == std::bit_cast<std::uint32_t>(replayed)) return;
+    char values[80];
+    std::snprintf(values, sizeof(values), " recorded %.9g, replayed %.9g", static_cast<double>(recorded),
+                  static_cast<double>(replayed));
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + values;
+}
+
+// What sets a replayed step apart from the recorded one: the fields that differ, or that
+// the recording holds no digest for the step.
+std::string describeDivergence(const std::optional<FrameDigest>& recorded, const FrameDigest& replayed) {
+    if (!recorded) return "the recording has no digest for it";
+    std::string text;
+    addWordDifference(text, "randState", recorded->randState, replayed.randState);
+    addWordDifference(text, "area", recorded->area, replayed.area);
+    addFloatDifference(text, "x", recorded->x, replayed.x);
+    addFloatDifference(text, "y", recorded->y, replayed.y);
+    addFloatDifference(text, "z", recorded->z, replayed.z);
+    addFloatDifference(text, "yaw", recorded->yaw, replayed.yaw);
+    const std::string gameField = firstGameFieldDiffering(*recorded, replayed);
+    if (!gameField.empty()) {
+        if (!text.empty()) text += "; ";
+        text += gameField + " differs";
+    }
+    return text;
+}
+
 // The scripted input of step n, over and over, one step a thirtieth of a second: walk for
 // 240 steps, turn left on the spot for 30 (90 degrees), walk 240, turn right while walking
 // for 90; the synthetic player walks on the forward key and turns on the arrows.
@@ -68,7 +108,8 @@
 // and replayed into a second session, whose digest must equal the recorded one after every
 // step; the memory the replay holds must stay flat. Reports the divergent steps (must be 0)
 // and the growth of the live heap and of the resident set from a tenth of the replay to its
-// end.
+// end. The error of a diverged replay tells the first divergent step's time, input and
+// differences, and how many steps diverged.
 void BM_ReplayLongRecording(benchmark::State& state) {
     const auto steps = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -121,12 +162,17 @@
             state.SkipWithError(("saved game 0: " + error).c_str());
             return;
         }
-        std::uint64_t divergent = 0, firstDivergent = 0, baseline = 0, heapBaseline = 0;
+        std::uint64_t divergent = 0, undigested = 0, firstDivergent = 0, baseline = 0, heapBaseline = 0;
+        std::string firstDivergence;
         for (std::uint32_t n = 1; n <= steps; ++n) {
             const FrameDigest d = replayed.step(recording.value().frame(n));
             const auto expected = recording.value().digest(n);
+            if (!expected) ++undigested;
             if (!expected || !sameDigest(*expected, d)) {
-                if (divergent++ == 0) firstDivergent = n;
+                if (divergent++ == 0) {
+                    firstDivergent = n;
+                    firstDivergence = describeDivergence(expected, d);
+                }
             }
             if (n == steps / 10) {
                 baseline = residentKiB();
@@ -141,7 +187,12 @@
         state.counters["rss_growth_KiB"] = static_cast<double>(end > baseline ? end - baseline : 0);
         state.counters["rss_end_KiB"] = static_cast<double>(end);
         if (divergent != 0) {
-            const std::string text = "replay diverged at step " + std::to_string(firstDivergent);
+            const RecordedFrame input = recording.value().frame(static_cast<std::uint32_t>(firstDivergent));
+            std::string text = "replay diverged at step " + std::to_string(firstDivergent) + " (time " +
+                               std::to_string(input.timeMs) + " ms, input mask " + std::to_string(input.inputMask) +
+                               "): " + firstDivergence + "; " + std::to_string(divergent) + " of " +
+                               std::to_string(steps) + " steps diverged";
+            if (undigested != 0) text += ", " + std::to_string(undigested) + " of them without a recorded digest";
             state.SkipWithError(text.c_str());
             return;
         }
